The info file tests check premature ends at a few points only. Nothing pins down what is reported when a ".zxi" file ends inside a tag, inside one of the two counts, or partway through its second comment line. The damaged-file test also has to search the finished bytes for a tag to shorten a file. I want test files that end at a chosen field, or some bytes before its end, to be easy to describe. Cover ends from the identifier up to the picture count, including which comment lines survive. Existing checks must keep their meaning.

The test helper `Builder` describes an info file by its parts, but `Bytes` always writes all of them: identifier, title, comments tag, count, comment strings, bitmaps tag, picture count and picture. A test can change a field or empty it, yet it has no way to say that the file stops at a certain point. A premature end is one of the outcomes that `InfoFile::Stop` distinguishes, so the helper is missing something the tests need.

The damaged-file test shows the cost. To get a file that announces five comments and ends after two, it builds the complete bytes, searches them for `#Bitmaps`, subtracts one for the tag's length byte and truncates there. That works, but it needs a comment to explain the subtraction, and it would cut at the wrong place if a comment line ever contained the same text. Repeating that arithmetic for many more positions would make the tests hard to trust.

I therefore give `Builder` two options. `last` names the final field that is written, and `cut` says how many bytes are missing from the end of what is written. The defaults are `Part::Picture` and 0, so a test that sets neither gets the complete file as before. The pair covers both interesting shapes: a file that ends cleanly between two fields and a file that ends in the middle of one.

I considered a single absolute length instead. It would be shorter to implement, but a test would then say 49 where it means "after the comments", and the number would change whenever a default string changes. A field name plus a distance from its end stays readable and keeps its meaning if the defaults change.

To support this, `Bytes` has to treat the file as a sequence of fields. I join the comment strings into one block, put the eight fields into a list in the order of `Part`, append them up to and including `last`, and then call `chop` with `cut`. With the defaults, the same eight pieces are concatenated in the same order as today. The enumerators and the list must stay in step, so a short comment at the list says so.

The five-comment case is a good check on the equivalence. Today, with the default strings, the complete file is built and then truncated just before the length byte of the bitmaps tag. What remains is 6 bytes of identifier, 6 of title, 10 of comments tag, 4 of count and 23 of comments, 49 bytes in all. With `last` set to `Part::Comments`, the builder writes exactly those five fields, so the same 49 bytes reach the reader, and the two expectations that follow still apply: `Truncated` and two comments.

The fixture gets a small helper, `ReadEndingEarly`, which takes a field and a number of missing bytes and reads an otherwise good file. It goes through `Read`, so it uses the same temporary file as the other cases. Without it, each loop in the new tests would repeat the same three lines of setup.

The expectations need care, because they must follow from the documented contract and not from a guess about the implementation. `Truncated` means that the file ended before a field it announces, while `NoComments` and `NoBitmaps` mean that a tag is wrong or missing. When the file ends in place of a tag, both descriptions fit. For those cases I only require that `stop` is not `None`, and I put the weight on the parts of the result that are unambiguous.

For the comments tag, the cuts run from 1 to 16 bytes, back through the tag and the title to the bare identifier. In each of them the comment list must be empty and neither tag flag may be set. For the bitmaps tag, the cuts run from 1 to 9 bytes. Here both comment lines stand complete before the end, so they must be delivered with `commentsTagRead` set, while `bitmapsTagRead` stays false. Taking the last byte off, for example, leaves a tag whose length byte says 8 with only 7 characters behind it.

The identifier and the two counts are not tags, so there the expectation can be exact. A file that ends inside one of them, or right before it, is `Truncated`. The identifier has 6 bytes and each count has 4, and the loops go through each shorter length, including the empty file. For the picture count, the two comments must also be kept. I do not assert `commentsTagRead` when the comment count is incomplete, because the contract only says that the comment group began, and whether the flag is set before or after the count is probably an implementation detail.

Comment lines have a clear boundary that deserves its own test. "Kopf, T1" takes 9 bytes with its length byte and "Ein Kommentar" takes 14. A cut of 1 to 14 bytes damages or removes the second line and leaves the first complete, so exactly that first line must be delivered. A cut of 15 to 23 bytes reaches the first line as well, and the list must be empty. At a cut of 14 the file ends directly after the first comment, and at 15 that comment lacks its final character. I derive the sizes from the strings, so the boundary follows the defaults. The outcome is `Truncated` throughout, because two lines are announced.

A zero or negative comment count has a related edge. That test now reads a complete file and sees no lines and no stop. I add the same counts with the file ending right after the count. There is no comment to miss in that case, but the bitmaps tag is still absent, so the reading must not be reported as complete. This guards against a reader that treats "no comments" as "nothing more to come". The reason is again either a missing tag or truncation, so I leave it open.

I do not add cuts inside the picture bytes. A bitmap with incomplete pixel data may be refused or partly decoded, depending on the decoder, and the contract for the picture speaks only of a valid or invalid BMP. An expectation there would test something I have not established, so the sweep ends at the picture count.

The loops read a few dozen very small files, since the picture is left out of each of the early-ending ones, so the extra work should be negligible. Each loop in the new tests uses `SCOPED_TRACE` with the number of missing bytes, so a failure names the position at once. The change stays within the tests, and the reader needs nothing new for it.

@@ -35,6 +35,9 @@
     return bytes;
 }
 
+/// The fields of an info file in file order, to name the one a file ends with.
+enum class Part { Id, Title, CommentsTag, Count, Comments, BitmapsTag, Pictures, Picture };
+
 /// An info file from its parts; the defaults make a good one.
 struct Builder {
     QByteArray id = "ZX1234";
@@ -44,14 +47,25 @@
     QByteArray bitmapsTag = "#Bitmaps";
     int pictures = 1;
     QByteArray picture = Bmp(200, 200, qRgb(10, 20, 30));
+    // For files that end early: the fields after `last` are not written, and `cut` bytes are
+    // missing from the end of what is written.
+    Part last = Part::Picture;
+    int cut = 0;
 
     // Field order: identifier, title, comments tag, comment count, the comment strings, bitmaps
     // tag, picture count, picture bytes; count and comments are set apart, so a test can announce
     // more or fewer lines than it writes.
     QByteArray Bytes() const {
-        QByteArray b = id + ShortString("Titel") + ShortString(commentsTag) + Int32(count);
-        for (const QByteArray& c : comments) b += ShortString(c);
-        return b + ShortString(bitmapsTag) + Int32(pictures) + picture;
+        QByteArray lines;
+        for (const QByteArray& c : comments) lines += ShortString(c);
+        // One entry per Part, in the same order.
+        const QList<QByteArray> fields = {id, ShortString("Titel"), ShortString(commentsTag),
+                                          Int32(count), lines, ShortString(bitmapsTag),
+                                          Int32(pictures), picture};
+        QByteArray b;
+        for (int i = 0; i <= int(last); ++i) b += fields[i];
+        b.chop(cut);
+        return b;
     }
 };
 
@@ -61,6 +75,14 @@
     // Every read writes over the same file name in the fixture's folder, so each case reads only
     // its own bytes.
     zx::InfoFile Read(const Builder& b) { return zx::ReadInfoFile(dir.Write("v.zxi", b.Bytes())); }
+    // Reads an otherwise good file, with two comments announced, that ends `cut` bytes before the
+    // end of the field `last`.
+    zx::InfoFile ReadEndingEarly(Part last, int cut) {
+        Builder b;
+        b.last = last;
+        b.cut = cut;
+        return Read(b);
+    }
     zx::InfoFile ReadBytes(const QByteArray& bytes) {
         return zx::ReadInfoFile(dir.Write("v.zxi", bytes));
     }
@@ -106,6 +128,13 @@
         EXPECT_EQ(info.stop, Stop::None) << c;
         EXPECT_TRUE(info.commentsTagRead);
         EXPECT_TRUE(info.comments.isEmpty());
+
+        // No comment is missing when the file ends here, but the bitmaps tag still is.
+        b.last = Part::Count;
+        const zx::InfoFile ended = Read(b);
+        EXPECT_NE(ended.stop, Stop::None) << c;
+        EXPECT_TRUE(ended.comments.isEmpty());
+        EXPECT_FALSE(ended.bitmapsTagRead);
     }
 }
 
@@ -123,6 +152,35 @@
     EXPECT_EQ(info.stop, Stop::NoBitmaps);
     EXPECT_EQ(info.comments.size(), 2);
     EXPECT_FALSE(info.bitmapsTagRead);
+}
+
+// Where the file ends in place of a tag, "missing" and "truncated" both describe it. So the reason
+// is left open here, but the stop must be reported and the lines before it must be kept.
+TEST_F(InfoFileTest, AFileEndingInPlaceOfATagKeepsWhatStandsBeforeIt) {
+    const Builder good;
+    // From one byte short of the whole comments tag back to the bare identifier.
+    const int titleAndTag = int(ShortString("Titel").size() + ShortString(good.commentsTag).size());
+    for (int cut = 1; cut <= titleAndTag; ++cut) {
+        SCOPED_TRACE(cut);
+        const zx::InfoFile info = ReadEndingEarly(Part::CommentsTag, cut);
+        EXPECT_NE(info.stop, Stop::None);
+        EXPECT_FALSE(info.commentsTagRead);
+        EXPECT_TRUE(info.comments.isEmpty());
+        EXPECT_FALSE(info.bitmapsTagRead);
+    }
+
+    // From one byte short of the whole bitmaps tag back to the end of the comments.
+    const int tag = int(ShortString(good.bitmapsTag).size());
+    for (int cut = 1; cut <= tag; ++cut) {
+        SCOPED_TRACE(cut);
+        const zx::InfoFile info = ReadEndingEarly(Part::BitmapsTag, cut);
+        EXPECT_NE(info.stop, Stop::None);
+        EXPECT_TRUE(info.commentsTagRead);
+        EXPECT_EQ(info.comments,
+                  (QStringList{QStringLiteral("Kopf, T1"), QStringLiteral("Ein Kommentar")}));
+        EXPECT_FALSE(info.bitmapsTagRead);
+        EXPECT_TRUE(info.picture.isNull());
+    }
 }
 
 TEST_F(InfoFileTest, WrongIdentifierRaisesAndABadPictureIsReported) {
@@ -147,11 +205,8 @@
 TEST_F(InfoFileTest, DamagedFilesStopAtTheEndWithoutReadingFurther) {
     Builder fewer;  // announces 5 comment lines, holds 2 and nothing after
     fewer.count = 5;
-    QByteArray bytes = fewer.Bytes();
-    // The −1 also removes the tag's length byte, so the file ends right after the second comment
-    // while five are announced.
-    bytes.truncate(bytes.indexOf("#Bitmaps") - 1);
-    zx::InfoFile info = ReadBytes(bytes);
+    fewer.last = Part::Comments;
+    zx::InfoFile info = Read(fewer);
     EXPECT_EQ(info.stop, Stop::Truncated);
     EXPECT_EQ(info.comments.size(), 2);
 
@@ -184,4 +239,41 @@
     EXPECT_TRUE(info.comments.isEmpty());
 }
 
+// The identifier and the two counts are no tags: a file that ends inside one of them, or right
+// before it, is truncated and nothing else.
+TEST_F(InfoFileTest, AFileEndingInTheIdentifierOrACountIsTruncated) {
+    struct Case {
+        Part field;
+        int bytes;     // size of the field in the file
+        int comments;  // comment lines that stand complete before it
+    };
+    const Case cases[] = {{Part::Id, 6, 0}, {Part::Count, 4, 0}, {Part::Pictures, 4, 2}};
+    for (const Case& c : cases) {
+        for (int cut = 1; cut <= c.bytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << ", cut " << cut);
+            const zx::InfoFile info = ReadEndingEarly(c.field, cut);
+            EXPECT_EQ(info.stop, Stop::Truncated);
+            EXPECT_EQ(info.comments.size(), c.comments);
+            EXPECT_FALSE(info.bitmapsTagRead);
+            EXPECT_TRUE(info.picture.isNull());
+        }
+    }
+}
+
+TEST_F(InfoFileTest, ACommentCutOffIsDroppedAndTheOneBeforeItStays) {
+    const Builder good;
+    const int first = int(ShortString(good.comments[0]).size());
+    const int second = int(ShortString(good.comments[1]).size());
+    for (int cut = 1; cut <= first + second; ++cut) {
+        SCOPED_TRACE(cut);
+        // Up to the size of the second comment, the cut leaves the first one complete.
+        QStringList expected;
+        if (cut <= second) expected << QStringLiteral("Kopf, T1");
+        const zx::InfoFile info = ReadEndingEarly(Part::Comments, cut);
+        EXPECT_EQ(info.stop, Stop::Truncated);
+        EXPECT_EQ(info.comments, expected);
+        EXPECT_FALSE(info.bitmapsTagRead);
+    }
+}
+
 }  // namespace
